Two of the mission button tests can pass without proving what they claim. The resume test checks that the clock runs after the press, but never that the briefing's pause had stopped it. The start test knows one mission scene, so it cannot tell whether the selected level's type decides which scene loads. With no world selected, it looks only at reported progress and would miss a load that reports none.

Please make both tests fail in those situations. A regression in pausing or in scene choice should not slip through. The checks already there must stay.

Both tests have the same flaw: an expected result is checked after the press, but that result could also hold if the program were wrong. The resume test ends by expecting Engine::Time::TimeScale() to be 1.0f. That is also the value the engine starts with, so the check says something about the press only if the scale was different beforehand, and the present lines never look.

Take a pause that sets its flag but forgets the clock. GamePaused() is true before the press and false after it, while the scale is 1 throughout. Under the present lines ASSERT_TRUE, EXPECT_FALSE and the scale check all pass. With the scale required to be 0 before the press, the same fault stops the test at that point with 1 against 0.

I also want the effect itself, because a scale is only a setting. The test can note GameTime() while the mission is held, run a frame and expect the same value, then press, run another frame and expect a larger one. Game time is scaled by TimeScale, so a frame at scale 0 adds nothing to it and a frame at scale 1 adds a positive amount. I compare with the held value and do not expect an exact step, since the frame length is not what this test is about.

The start test's weakness begins in the set-up. m_Scenes.entries holds one entry, for LevelType::Exploration and the type of m_World. A lookup that ignored the level type and returned the first entry for the world would still give MissionScene, and the Mission object would still be found. The test's name speaks of the selected level's scene, yet nothing here offers a wrong one to choose.

I therefore give the same world a second entry, for LevelType::Combat, and put it first. The library returns the first matching entry, so the order matters: with Combat last, a lookup that skipped the type would still find Exploration first and pass. With Combat first, that faulty lookup gives CombatScene, the Combat object appears and Mission does not, so both object checks fail. The correct lookup passes over Combat and gives MissionScene as it does today. The selected level must be an exploration level for this, and it probably is, because the Exploration entry is the only one the existing test could have matched. Changing the level's own type inside the test would be an alternative, but it needs more of the level's data than the second entry does.

The case without a world relies on m_Loading being empty after five frames. That list is filled from the root's OnSceneLoading, so it stays empty if something loads a scene straight through SceneManager. Such a load needs three loading frames before it can activate, so it should be over within the five. I compare LoadCount() with its value before the press, and expect no Mission object yet. The second check also gives the later search its meaning, since finding Mission at the end proves a load only if it was absent earlier. The set-up comment that takes an empty list to mean no load at all is too broad for the same reason, so it should speak of loads through the root.

Two details need care. These new checks have to be expectations and not assertions, because levelLibrary still points at the local noWorlds there, and an early return would leave the manager holding a dead address during tear-down. The load count also has to be a difference from a starting value, as it counts from start-up and I do not want to depend on whether a fresh engine resets it.

After the second press, the count should have risen by exactly one. With a starting count of 0, a correct run gives 0 after the empty press and 1 at the end, while a press that loaded the scene twice would give 2. The existing checks on the first progress value and on Mission stay as they are. The quit test shares the set-up but presses nothing that loads a scene, so the extra entry should not affect it.

@@ -36,14 +36,18 @@
     {
         LevelCatalogueFixture::SetUp();
         m_World = &AddScene("reef", 2);
-        // The entry ties the mission scene's name to a level type and to the world's own type, so
-        // the world has to be added first.
-        m_Scenes.entries = {{MissionScene, Varnel::LevelType::Exploration, m_World->type}};
-        // The registered scene creates a single object named Mission; finding it later is the
-        // proof that the load really ran.
+        // Each entry ties a scene's name to a level type and to the world's own type, so the world
+        // has to be added first. The combat entry leads, so a lookup that ignored the level type
+        // would come back with the wrong scene.
+        m_Scenes.entries = {{CombatScene, Varnel::LevelType::Combat, m_World->type},
+                            {MissionScene, Varnel::LevelType::Exploration, m_World->type}};
+        // Each registered scene creates a single object with a name of its own; finding it later
+        // is the proof that this scene, and not the other, was loaded.
+        Engine::SceneManager::Register(CombatScene, [] { Engine::GameObject::Create("Combat"); });
         Engine::SceneManager::Register(MissionScene, [] { Engine::GameObject::Create("Mission"); });
         m_Root = &Engine::GameObject::Create("Root")->AddComponent<Varnel::GameManager>();
-        // Every progress value is kept, so an empty list means that no load has begun.
+        // Every progress value is kept, so an empty list means that no load has begun through the
+        // root.
         m_Root->OnSceneLoading.Add([this](float progress) { m_Loading.push_back(progress); });
         m_Levels = &Engine::GameObject::Create("Levels")->AddConfigured<Varnel::LevelManager>(
             [this](Varnel::LevelManager& m)
@@ -71,6 +75,7 @@
     }
 
     static constexpr const char* MissionScene = "Scenes/Reef/Exploration";
+    static constexpr const char* CombatScene = "Scenes/Reef/Combat";
     Varnel::LevelScene* m_World = nullptr;
     Varnel::LevelSceneLibrary m_Scenes;
     Varnel::GameManager* m_Root = nullptr;
@@ -87,9 +92,17 @@
     gameplay.PauseGame(); // as the briefing does
     Engine::Button& fly = MakeButton<Varnel::ResumeGame>();
     ASSERT_TRUE(gameplay.GamePaused());
+    // The scale is one from start-up, so finding it at one after the press says something only
+    // when the pause had brought it to zero.
+    ASSERT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+    const double heldAt = Engine::Time::GameTime();
+    Frame();
+    EXPECT_DOUBLE_EQ(Engine::Time::GameTime(), heldAt) << "the briefing holds the clock";
     fly.Press();
     EXPECT_FALSE(gameplay.GamePaused());
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    Frame();
+    EXPECT_GT(Engine::Time::GameTime(), heldAt) << "the clock runs again";
 }
 
 TEST_F(MissionButtonsTest, StartLoadsTheSelectedLevelsSceneAndWithoutALevelDoesNothing)
@@ -100,9 +113,14 @@
     // The manager holds the address of a local here, until the real library is put back below.
     m_Levels->levelLibrary = &noWorlds;
     m_Levels->SetActiveScene(nullptr);
+    const int loadsBefore = Engine::SceneManager::LoadCount();
     start.Press();
     Frames(5);
     EXPECT_TRUE(m_Loading.empty()) << "no world to fly";
+    // A load that went past the root would report no progress, so the scenes are asked as well.
+    // Expectations only: returning here would leave the manager with the local library.
+    EXPECT_EQ(Engine::SceneManager::LoadCount(), loadsBefore);
+    EXPECT_EQ(Engine::GameObject::Find("Mission"), nullptr);
 
     m_Levels->levelLibrary = &library;
     m_Levels->SetScene(m_World, 1);
@@ -113,6 +131,8 @@
     ASSERT_FALSE(m_Loading.empty());
     EXPECT_EQ(m_Loading.front(), 0.0f);
     EXPECT_NE(Engine::GameObject::Find("Mission"), nullptr);
+    EXPECT_EQ(Engine::GameObject::Find("Combat"), nullptr) << "the scene of another level type";
+    EXPECT_EQ(Engine::SceneManager::LoadCount(), loadsBefore + 1) << "one press, one load";
 }
 
 TEST_F(MissionButtonsTest, QuitEndsTheGameThroughTheRootSoItsExitIsHeard)
